The code table windows have no way to go straight to an entry. A user who knows a code, or only a word of its description, has to move through the list row by row, which is slow once the table has more rows than the list shows. Alt+F should ask for a text and take the cursor to the entry with that code, or else to the next row whose code begins with the text or whose description contains it. Alt+N should go on to the next match, wrapping round at the end. When no row matches, the window should say so. Searching must not alter any entry.

The loop in ctb_run_window decides what each exit code of the form means. A code without a case of its own reaches the default branch, where the definition's extra gets it if there is one. Otherwise the branch does nothing and the form runs again. None of this moves the cursor to an entry the user has in mind, and the list can hold many more rows than it shows at once.

The keys are already most of the way there. Inside the list, ctb_list_key hands Alt with a letter to dlg_common_keys, after checking a cell that has been typed into. Alt+A and Alt+D probably arrive in the loop as key codes by that route, and Alt+F and Alt+N should do the same. I therefore need no new key handling, only a meaning for two more codes. The comment there speaks only of the buttons' hot letters, so it has to mention the find keys as well.

Staying out of ctb_list_key has a second advantage. The order summary and stop summary screens also pass their keys to that function, and a search of code tables means nothing to them. If the new behaviour sits in the loop of ctb_run_window, only the table windows get it.

The default branch ignores what extra returns, although the header documents true as meaning that the code was handled. I let extra go first and stop there when it returns true. A window that already gives Alt+F or Alt+N a meaning of its own keeps that meaning, and the search only sees codes that nobody has claimed. A definition without extra goes directly to the search test, and any other unknown code still does nothing.

The popup needs a field, an OK button and a Cancel button, which is the shape add_entry builds for itself. Writing the buttons, the set-up, the run and the close a second time would leave two copies to keep in step. I move that part into run_popup, which takes the title, the two button prompts, the width and the help number. add_entry passes the values it uses now, so the Add window keeps its texts, size and help, and a failed form description still makes it return 0.

For the search field I considered reusing the definition's add_text, which already asks for a code. It would limit the search to codes, and a user who remembers the code exactly is the one who needs help least. A field of 20 characters takes either a code or part of a description. It uses the format letters U and <, so the typed text comes back in upper case and left-justified. The popup gets help number 0, which the kit defines as no help, because the Add help would describe the wrong window.

Matching works on the texts in the list and not on the table. The rows already show the code in column 0 and the description in the column named by description_col, so there is no need to call ctb_table or to touch the shared entry buffer. That is what makes the search harmless: it reads cells and moves the cursor. The definition may give -1 for description_col, so I test the column against the list's columns before reading it.

The typed text is in upper case, but a stored description may not be if another program wrote it. I convert the cell's text for the comparison only, and just for the letters a to z. The cell itself is not rewritten, so looking at a mixed-case description does not change it.

An exact code has to win over a partial match. Take four rows: AST ATLANTIC, CST CENTRAL, EST EASTERN and WST WESTERN, with the cursor on EST in row 2. WESTERN contains the letters EST, so a plain search from the next row would answer "EST" with row 3, which is clearly wrong for someone who typed a complete code. With the exact test first, Alt+F and "EST" give row 2.

Alt+N leaves that exact test out, because otherwise it would return to the same row every time. From row 2 it tries row 3, finds EST inside WESTERN and stops there. Pressed again, it passes rows 0 and 1, which do not match, and comes back to row 2, whose code begins with EST. Under the present lines the same Alt+F gives code 0x2100, which falls into the default branch; without an extra that takes it, the cursor stays where it was.

The walk takes as many steps as there are rows, starting one past the current row, so the current row is examined last. If it is the only match, the search succeeds and the cursor stays on it, which is more honest than claiming that nothing was found. If no row matches, for example "PAC" with the four rows above, find_entry returns kCtbNotFound. The loop already shows any nonzero status through dlg_message_number, so no new message is needed.

The remembered text has to outlive one key press but not the window. CtbWindow is declared in the header, which I leave alone, so a local string beside the exit code in ctb_run_window does the job. Alt+F opens with that text in the field. Leaving the popup without OK, or confirming a blank field, keeps the earlier text and does not move the cursor. Alt+N before any search has nothing to repeat, so it asks just as Alt+F does. An empty list returns at once, since a popup would only lead to a failure.

When a match is found I call show_row with the column the cursor is already in. A user who is correcting the same column in several entries then lands in the matching cell. show_row also makes the list the current field, so a search started from one of the buttons ends in the list, as Add already does. A cell that was typed into and refused stops the Alt key in ctb_list_key, so a search cannot carry the cursor away from a bad value.

A test should pin down the exact code winning over a description that contains it, the order of repeated Alt+N presses including the wrap, and status 606 with the cursor unmoved when nothing matches. It should also confirm that Cancel in the popup leaves the row alone, and that the Add popup still accepts a code through the shared routine. What I still have to check is the windows' help texts, which are probably kept outside this code and should mention the two keys, because nothing in the window itself announces them.

@@ -2,9 +2,10 @@
  * Runs the windows in which code tables are edited: a list of the entries above a row of buttons,
  * described by a CtbWindowDef. ctb_run_window loads the table, fills the list through the
  * definition's show and runs the form in a loop, where each code the form ends with leads to an
- * add, a delete, a save or the definition's extra. A checked cell passes through check_cell, which
- * converts its text into the shared entry buffer and updates the held table; the file changes only
- * when the table is written. The functions at the end fill in definitions for four tables.
+ * add, a delete, a find, a save or the definition's extra. A checked cell passes through
+ * check_cell, which converts its text into the shared entry buffer and updates the held table; the
+ * file changes only when the table is written. The functions at the end fill in definitions for
+ * four tables.
  */
 #include "locations/ui/ctb_windows.h"
 
@@ -33,6 +34,10 @@
 constexpr std::int16_t kMsgTableFull = 575, kMsgCodeExists = 608, kMsgReadOnly = 699;
 constexpr std::int16_t kMsgBlank = 534;
 constexpr char kListPrompt[] = "Press Any Key For A List";
+// Alt+F asks for a text and goes to its entry, Alt+N goes on to the next match.
+constexpr int kFindKey = key::Alt('F'), kFindNextKey = key::Alt('N');
+// The width of the text is also the number of places in the field of ask_find_text.
+constexpr int kFindWidth = 20, kFindCols = 34;
 
 using loc_ui::bytes;
 using loc_ui::fitted;
@@ -161,7 +166,8 @@
     case 0x3D00:  // F3
       return dlg_common_keys(f, k) != 0;
     default:
-      // The buttons' hot letters come this way, so they work from inside the list.
+      // The buttons' hot letters and the find keys of the table windows come this way, so they
+      // work from inside the list.
       if (is_alt_letter(k)) {
         // A cell typed into is checked on the way out; one only passed through is not, so a
         // row that still lacks a value can be deleted or the window left.
@@ -273,6 +279,78 @@
   kit::form_prompt(*w.form, w.def->columns[std::size_t(w.list->cur_col)].prompt);
 }
 
+// Puts OK and Cancel below the field already described in a and runs the form as a popup. Returns
+// the code it ended with, 1 for OK and 0 for Cancel, or 0 when the buttons could not be made.
+int run_popup(FormRecord& a, const char* title, const char* ok_prompt, const char* cancel_prompt, int width,
+              int help) {
+  if (!frm_printf(&a, "@p[5,3]@fd2[   OK   ]", nullptr, &dlg_button_class, ok_prompt, "1") ||
+      !frm_printf(&a, "@p[5,21]@fd2[ Cancel ]", nullptr, &dlg_button_class, cancel_prompt, "0"))
+    return 0;
+  frm_menu_end(&a);
+  dlg_setup_popup(a, title, 7, width, help);
+  a.special_keys = dlg_common_keys;
+  const int r = kit::form_run(a);
+  kit::form_close(a);
+  return r;
+}
+
+// The text to look for is typed in upper case, but a stored description need not be.
+std::string upper(std::string t) {
+  for (char& c : t)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return t;
+}
+
+// Asks for the text to look for; the field opens with the last one. Returns false, and leaves the
+// last text as it was, when the user left or gave only blanks.
+bool ask_find_text(std::string& text) {
+  char typed[kFindWidth];
+  put_fitted(typed, text, kFindWidth);
+  FormPtr a(frm_menu_new());
+  if (!a) return false;
+  if (!frm_printf(a.get(), "\n\n  Find:  @fd3[####################]\n", typed, &kit::string_field,
+                  "Enter a code or a description", nullptr, "U<"))
+    return false;
+  const int r = run_popup(*a, " Find ", "Go to the entry", "Stay on this entry", kFindCols, 0);
+  a.reset();
+  const std::string given = trimmed(bytes(typed, kFindWidth));
+  if (r != 1 || given.empty()) return false;
+  text = given;
+  return true;
+}
+
+// A row matches when its code begins with the text or its description contains it.
+bool row_matches(CtbWindow& w, int row, const std::string& text) {
+  if (upper(trimmed(w.list->cell(row, 0))).starts_with(text)) return true;
+  const int col = w.def->description_col;
+  if (col <= 0 || col >= int(w.list->columns.size())) return false;
+  return upper(w.list->cell(row, col)).find(text) != std::string::npos;
+}
+
+// Goes to the entry of a text, which is asked for unless the last one is to be used again. Only
+// the cursor moves; the entries are not touched. Returns 0, or the message for no match.
+int find_entry(CtbWindow& w, std::string& text, bool again) {
+  const int rows = w.list->row_count();
+  if (rows == 0) return 0;
+  if (text.empty()) again = false;
+  if (!again && !ask_find_text(text)) return 0;
+  int found = -1;
+  // A complete code comes before any other match: "EST" also stands in WESTERN. The next match is
+  // searched for without this, or it would always be the same row.
+  if (!again) {
+    for (int i = 0; i < rows && found < 0; ++i)
+      if (upper(trimmed(w.list->cell(i, 0))) == text) found = i;
+  }
+  // Starts behind the current row and wraps round, so the current row is the last one tried.
+  for (int step = 1; step <= rows && found < 0; ++step) {
+    const int row = (w.list->cur + step) % rows;
+    if (row_matches(w, row, text)) found = row;
+  }
+  if (found < 0) return kCtbNotFound;
+  w.show_row(found, w.list->cur_col);
+  return 0;
+}
+
 // Asks for a code in a popup and adds an entry under it. Returns 0 when it was added or the user
 // left, else the message that the loop shows.
 int add_entry(CtbWindow& w) {
@@ -287,14 +365,9 @@
   const bool pick = !d.add_choices.empty();
   const bool ok = pick ? frm_printf(a.get(), d.add_text.c_str(), code, &PickListField, kListPrompt, d.add_choices.c_str())
                        : frm_printf(a.get(), d.add_text.c_str(), code, &kit::string_field, nullptr, nullptr, "U<_");
-  if (!ok || !frm_printf(a.get(), "@p[5,3]@fd2[   OK   ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") ||
-      !frm_printf(a.get(), "@p[5,21]@fd2[ Cancel ]", nullptr, &dlg_button_class, "Exit Without Saving", "0"))
-    return 0;
-  frm_menu_end(a.get());
-  dlg_setup_popup(*a, d.add_title.c_str(), 7, d.add_width, kAddHelp);
-  a->special_keys = dlg_common_keys;
-  const int r = kit::form_run(*a);
-  kit::form_close(*a);
+  if (!ok) return 0;
+  const int r = run_popup(*a, d.add_title.c_str(), "Save Changes and Exit", "Exit Without Saving", d.add_width,
+                          kAddHelp);
   a.reset();
   // Only the OK button gives 1; leaving any other way adds nothing.
   if (r != 1) return 0;
@@ -439,6 +512,8 @@
   while (first_col < int(w.list->columns.size()) && !w.list->columns[std::size_t(first_col)].editable) ++first_col;
   if (w.list->row_count() > 0) w.list->set_current(0, first_col);
 
+  // The last text looked for, kept as long as the window is open.
+  std::string find_text;
   int code = 0;
   for (bool running = true; running;) {
     const bool empty = w.list->row_count() == 0;
@@ -489,7 +564,9 @@
         r->current = buttons_from;
         break;
       default:
-        if (d.extra) d.extra(w, code);
+        // The definition comes first, so a window may give the find keys a meaning of its own.
+        if (d.extra && d.extra(w, code)) break;
+        if (code == kFindKey || code == kFindNextKey) w.status = find_entry(w, find_text, code == kFindNextKey);
         break;
     }
     if (w.status != 0) dlg_message_number(w.status);
